The lap function and fuel consumption records are built by copying values as they lie in the host's memory, so their bytes depend on the machine that builds them. On a big-endian host the tag, length, floats and source addresses all come out reversed, and a data set written there does not match one written on an ordinary PC.

Both records should have the same bytes on any host, with multi-byte values stored least significant byte first. Records built on little-endian hosts must stay exactly as they are today, because existing data sets rest on them.

The records are a stored format, but the helper that fills them treats them as a piece of host memory. `put` takes a `const void*` and a byte count and does a `memcpy`, and its comment says outright that values are copied in the host's byte order. `put16` and `putf` are thin wrappers around it, so every multi-byte value in these records inherits the byte order of the machine that runs the tool.

The tag shows the effect. `framed` puts 0x4453 at offset 0. On a little-endian host the present code stores 53 44, and on a big-endian host it stores 44 53. For a `len` of 148, which is 0x0094, the little-endian bytes are 94 00 and the big-endian bytes are 00 94. A reader that expects the low byte first takes the second pair as 0x9400, or 37888, and would probably reject or misplace the record. With the new helpers both hosts give 53 44 and 94 00.

Floats suffer in the same way. The identity conversion that `framed` writes from offset 16 has 1 as its second element, so that value lands at offset 20. Its bit pattern is 0x3F800000, which should be stored as 00 00 80 3F, but a big-endian host stores 3F 80 00 00 today. `putf` will copy the float into a `uint32_t` and store that integer by shifts, so the result no longer depends on how the host lays out memory. This relies on `float` having four bytes, and a `static_assert` states that where it matters.

I take least significant byte first as the format's order because that is what the code already produces on common little-endian PCs, and data sets in use were most likely written there. Any other choice would change those bytes. The dataset writer passes both records to `vc_place_records`, so what these functions return ends up in a data-set image and has to remain compatible.

One alternative is to keep the `memcpy` and swap bytes when the host is big-endian. That needs a way to detect the host's order and leaves a branch that hardly any build exercises. Shifting the value out byte by byte has a single path, which runs on every host and is therefore covered by ordinary tests. Swapping the finished record afterwards would be worse, because it would need a second description of which offsets hold words and which hold four-byte values.

The untyped `put` is the root of the problem, since a `const void*` has lost the element width that byte ordering depends on. I therefore want it replaced by two overloads that take a reference to an array, one for `uint16_t` and one for `float`, and store element by element. The element count comes from the array type, so the `sizeof` argument disappears from the calls. A call that passes raw memory with a byte count then fails to compile, which keeps the old behaviour from slipping back in. The source address is the one plain 32-bit integer here, so it gets `put32`.

The layout itself does not move. Each array still starts at its present offset and fills as many bytes as its declared size, so the remark about recomputing offsets after resizing `lapseg` or `lapsegpred` stays true. There is still no bounds check, and the caller must keep each value or array inside the record. The comment on the helpers keeps saying so, and its sentence about host order has to change because it becomes false.

A test should compare literal bytes rather than read values back through a `memcpy`, because a round trip in host order would hide this very fault. Useful checks are 53 44 at offset 0, 00 00 80 3F at offset 20, and a source address of 0x12345678 appearing as 78 56 34 12 at the start of its block. One non-zero element late in `lapseg` and one in `macro` would also pin down the element stepping for both widths. On a little-endian machine all of these hold before and after the change, so they serve there as proof that nothing moved.

One point remains to be checked for anyone who really runs on a big-endian machine. The code that builds the other record types, and the lap model that the tests start with these records, probably use host order in places as well. These two records will be right on their own, but a complete data set from such a host also depends on that code. On little-endian hosts the question does not arise, since the bytes are the same as today.

@@ -4,11 +4,30 @@
 #include "vc_dataset.h"
 
 namespace {
-// No bounds check is made: the caller must keep at + n within the record. Values are copied in the
-// host's byte order.
-void put(std::vector<uint8_t>& b, size_t at, const void* v, size_t n) { memcpy(b.data() + at, v, n); }
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { put(b, at, &v, 2); }
-void putf(std::vector<uint8_t>& b, size_t at, float v) { put(b, at, &v, 4); }
+// No bounds check is made: the caller must keep the whole value or array within the record. Values
+// are stored least significant byte first, whatever the host's byte order.
+void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; k++) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+void putf(std::vector<uint8_t>& b, size_t at, float v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "the records hold 4-byte floats");
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  put32(b, at, bits);
+}
+// Whole arrays, element by element; the element type decides the width.
+template <size_t N>
+void put(std::vector<uint8_t>& b, size_t at, const uint16_t (&v)[N]) {
+  for (size_t k = 0; k < N; k++) put16(b, at + 2 * k, v[k]);
+}
+template <size_t N>
+void put(std::vector<uint8_t>& b, size_t at, const float (&v)[N]) {
+  for (size_t k = 0; k < N; k++) putf(b, at + 4 * k, v[k]);
+}
 
 // Unlike the function of the same name in vc_put, the third argument here is the board channel;
 // the output type is fixed at 6 and the conversion at identity.
@@ -19,17 +38,17 @@
   r.board_channel = board_channel;
   r.bytes.assign(len, 0);
   const uint16_t head[5] = {0x4453, len, type, 0, 6};
-  put(r.bytes, 0, head, sizeof head);
+  put(r.bytes, 0, head);
   const float identity[6] = {0, 1, 0, 0, 0, 1};
-  put(r.bytes, 16, identity, sizeof identity);
+  put(r.bytes, 16, identity);
   put16(r.bytes, len - 2, 0x4542);
   return r;
 }
 void put_source(std::vector<uint8_t>& b, size_t at, const vc_source_def_t& s) {
   // Within the 36-byte block the address is at 0, the conversion at 8 and the type at 32; the
   // bytes between and after them are not touched.
-  put(b, at, &s.addr, 4);
-  put(b, at + 8, s.conv, sizeof s.conv);
+  put32(b, at, s.addr);
+  put(b, at + 8, s.conv);
   put16(b, at + 32, s.data_type);
 }
 }  // namespace
@@ -42,23 +61,23 @@
   for (size_t k = 0; k < 6; k++) put_source(r.bytes, 40 + 36 * k, *src[k]);
   const float f[8] = {l.track_len,    l.speed_min_kmh, l.dist_min_pct, l.dist_max_pct,
                       l.main_trig_ms, l.im_trig_ms,    l.main_lock_ms, l.im_lock_ms};
-  put(r.bytes, 256, f, sizeof f);
+  put(r.bytes, 256, f);
   // The amount copied follows the array's declared size while the next offset is fixed, so
   // resizing lapseg or lapsegpred means recomputing the offsets after it.
-  put(r.bytes, 288, l.lapseg, sizeof l.lapseg);
-  put(r.bytes, 688, l.lapsegpred, sizeof l.lapsegpred);
+  put(r.bytes, 288, l.lapseg);
+  put(r.bytes, 688, l.lapsegpred);
   const float g[5] = {l.laptimepred, l.best_pl, l.best_set, l.trig_threshold, l.countdown_s};
-  put(r.bytes, 1088, g, sizeof g);
+  put(r.bytes, 1088, g);
   const uint16_t w[5] = {l.act_level, l.lap_preset, l.out_preset, l.segtime_mode, l.countdown_mode};
-  put(r.bytes, 1108, w, sizeof w);
-  put(r.bytes, 1118, l.macro, sizeof l.macro);
+  put(r.bytes, 1108, w);
+  put(r.bytes, 1118, l.macro);
   // Longitude comes before latitude here, the reverse of the source blocks above.
   putf(r.bytes, 1132, l.gps_lon_deg);
   putf(r.bytes, 1136, l.gps_lat_deg);
   putf(r.bytes, 1140, l.gps_radius);
   put_source(r.bytes, 1144, l.outing);
   const uint16_t t[5] = {l.outing_edge, l.seg_percent, l.trackdet, l.gpsseg1, l.gpsseg2};
-  put(r.bytes, 1180, t, sizeof t);
+  put(r.bytes, 1180, t);
   return r;
 }
 
@@ -69,8 +88,8 @@
   put_source(r.bytes, 40, f.reset);
   put_source(r.bytes, 76, f.fuel);
   const float v[5] = {f.adaption, f.correction, f.tank, f.target_lap, f.reset_threshold};
-  put(r.bytes, 112, v, sizeof v);
+  put(r.bytes, 112, v);
   const uint16_t w[6] = {f.act_level, f.laprem_mode, f.reset_mode, f.input_mode, f.macro_total, f.macro_cons};
-  put(r.bytes, 132, w, sizeof w);
+  put(r.bytes, 132, w);
   return r;
 }
